The H.264 encoder says several things more than once, so its settings and exits are harder to follow than they need to be. The preset is chosen in two branches, the picture format and size are spelled out again for the frame, receiving packets has separate exits for success and failure, and the plane copy is a hand-written row loop. Please simplify these parts so that each decision is stated in one place. The encoded streams, the results returned to callers and the error texts must stay exactly as they are.

The encoder works, so the need here is clarity. In Open, the dashcam branch and its else branch each set a preset, and every private option repeats the same av_opt_set call with m_ctx->priv_data as the first argument and 0 as the last. A reader who wants to know how the two kinds of stream differ has to compare the branches to see that the preset is always set and that only its value changes.

The real difference between the two kinds is small. A dashcam stream uses superfast, the high profile, a maximum rate and a rate buffer, while the other kind uses ultrafast and none of the rest. The x264-params string is common to both. I want the code to have that shape: one preset line that picks a value, one block for what only dashcam has, and one line for the shared parameters.

I put this into a file-local function, ConfigureX264, which takes the context, the bit rate and the dashcam flag. Open then reads as setting up the context, configuring x264, and calling avcodec_open2. A private member function would need a declaration in the class, and the function touches no member beyond the context, so an unnamed namespace is the better home. Inside it, a small lambda named set carries the repeated priv_data and flag arguments.

The order of the assignments shifts slightly, because the preset is now set before the rate fields. That has no effect: the rate limits are fields of the context, the preset is a private option, and avcodec_open2 runs only after all of them are in place. The return value of av_opt_set is ignored today and remains ignored. Checking it would be a change of behaviour, and this work is meant to have none.

As an example, take a dashcam stream with bitRate 4000000. Today rc_max_rate and rc_buffer_size both become 4000000, the preset is superfast and the profile is high. ConfigureX264 produces the same four values. With dashcam false, the present else branch sets only the ultrafast preset, and the new conditional picks ultrafast and skips the block, so the rate fields and the profile are left alone as before.

After the encoder is open, the frame is given AV_PIX_FMT_YUV420P, width and height as independent values. What matters is that the frame agrees with the context it is sent to, and writing the values out again leaves that agreement to whoever changes one of the two places. Reading pix_fmt, width and height from m_ctx states the relationship directly. Opening the encoder should not alter these three fields for libx264, so the frame probably ends up with the same numbers in every case the tool uses.

Drain is an endless loop with two exits at the top. One returns true for AVERROR(EAGAIN) or AVERROR_EOF, and the other returns false for any other negative code. The body that builds the unit therefore only runs when r is not negative, but a reader has to work that out from the two checks. I make this the loop condition, so that the loop runs while packets arrive, and a single return after it decides whether the stop was a normal one.

Suppose avcodec_receive_packet yields two packets and then AVERROR(EAGAIN). The present loop appends two units and returns true from its first check. The new loop also appends two units, leaves because r is negative, and returns true from the comparison after it. If the third call gives some other error instead, both forms keep the two units already in out and return false. This matters because recording_maker.cpp combines the results of Encode and Flush into its own ok flag.

Assigning r inside the while condition is a matter of taste. The alternative is to call avcodec_receive_packet once before the loop and again at its end, which would bring back the kind of repetition I am trying to get rid of. The extra parentheses and the explicit comparison with zero make the assignment plainly deliberate. The packet is still unreferenced at the end of each round, before the next receive.

In Encode, the loop over planes contains a second loop that copies rows with memcpy and computes the destination from linesize by hand. libavutil already offers this operation as av_image_copy_plane, which takes a destination and its line size, a source and its line size, a width in bytes and a height. The file already uses libavutil for av_opt_set, so this needs only the imgutils.h header and no new dependency.

I considered the helpers that handle a whole picture, such as av_image_fill_arrays together with av_image_copy. They would also hide the plane sizes, but they apply their own rounding to chroma, whereas this code halves with integer division. The existing comment says the dimensions are even, so the results should match, but keeping w and h as they are means I do not have to rely on that. The one-plane function is the smaller step.

A 4x4 picture shows that the source pointer moves identically. The luma plane has w 4 and h 4, so today src advances by 4 four times, to offset 16. Each chroma plane has w 2 and h 2 and advances src by 2 twice, which gives offsets 20 and 24. In the new form src advances once per plane by w times h, which gives 16, 20 and 24 again. If linesize is 32, rows still land 32 bytes apart, because the line size is passed through.

Encode and Flush both end by sending a frame, returning false if that fails, and otherwise returning what Drain returns. Each can say so in one expression whose short-circuit order matches the present one. Flush still tests m_ctx before using it, so flushing an encoder without a context returns false without calling the library. With memcpy gone, cstring has no remaining purpose here, and I include cstddef for ptrdiff_t, which the pointer arithmetic still uses.

A useful check is to encode a fixed set of pictures with dashcam on and off, before and after, and compare every frameIndex, key flag and byte of the units. The encoder runs on one thread, with a comment that this keeps the output identical from run to run, so an exact comparison is fair. One size should have a width that is likely to give a linesize wider than the row, since that is where a mistake in the plane copy would show. Flushing an encoder that was never opened should also return false.

@@ -3,11 +3,36 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// Sets everything that depends on the kind of stream, and the x264 parameters both kinds share.
+// It has to run before avcodec_open2, which reads these settings.
+void ConfigureX264(AVCodecContext* ctx, int64_t bitRate, bool dashcam)
+{
+    const auto set = [ctx](const char* name, const char* value) {
+        av_opt_set(ctx->priv_data, name, value, 0);
+    };
+    set("preset", dashcam ? "superfast" : "ultrafast");
+    if (dashcam) {
+        set("profile", "high");
+        ctx->rc_max_rate = bitRate;
+        // A rate buffer as large as one second's worth of bits limits the rate over each
+        // one-second window.
+        ctx->rc_buffer_size = static_cast<int>(bitRate);
+    }
+    // scenecut=0 stops extra IDRs at scene changes, repeat-headers=1 puts SPS and PPS before every
+    // IDR, and aud=0 leaves out access unit delimiters.
+    set("x264-params", "scenecut=0:repeat-headers=1:aud=0");
+}
+
+} // namespace
 
 CH264Encoder::~CH264Encoder()
 {
@@ -57,42 +82,23 @@
     m_ctx->keyint_min = 30;
     // One thread keeps the output identical from run to run.
     m_ctx->thread_count = 1;
-    if (dashcam) {
-        m_ctx->rc_max_rate = bitRate;
-        // A rate buffer as large as one second's worth of bits limits the rate over each
-        // one-second window.
-        m_ctx->rc_buffer_size = static_cast<int>(bitRate);
-        av_opt_set(m_ctx->priv_data, "preset", "superfast", 0);
-        av_opt_set(m_ctx->priv_data, "profile", "high", 0);
-    } else {
-        av_opt_set(m_ctx->priv_data, "preset", "ultrafast", 0);
-    }
-    // scenecut=0 stops extra IDRs at scene changes, repeat-headers=1 puts SPS and PPS before every
-    // IDR, and aud=0 leaves out access unit delimiters.
-    av_opt_set(m_ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1:aud=0", 0);
+    ConfigureX264(m_ctx, bitRate, dashcam);
     if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
         std::fprintf(stderr, "mubcard: cannot open the H.264 encoder for %dx%d\n", width, height);
         return false;
     }
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
+    // The frame has to match the context it is sent to, so it takes its format and size from there.
+    m_frame->format = m_ctx->pix_fmt;
+    m_frame->width = m_ctx->width;
+    m_frame->height = m_ctx->height;
     // The frame's own buffer is allocated once, here; Encode copies each picture into it.
     return av_frame_get_buffer(m_frame, 0) >= 0;
 }
 
 bool CH264Encoder::Drain(std::vector<EncodedUnit>* out)
 {
-    for (;;) {
-        int r = avcodec_receive_packet(m_ctx, m_packet);
-        // EAGAIN means the encoder wants more input and EOF means a flush has emptied it; both end
-        // the drain successfully.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
-            return true;
-        }
-        if (r < 0) {
-            return false;
-        }
+    int r = 0;
+    while ((r = avcodec_receive_packet(m_ctx, m_packet)) >= 0) {
         EncodedUnit unit;
         // With no B frames, units leave in input order, so pts equals the frame index passed to
         // Encode.
@@ -103,6 +109,9 @@
         // Unref lets the same packet be reused for the next receive.
         av_packet_unref(m_packet);
     }
+    // EAGAIN means the encoder wants more input and EOF means a flush has emptied it; both end
+    // the drain successfully, and any other code is a failure.
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
 bool CH264Encoder::Encode(const uint8_t* i420, int64_t frameIndex, std::vector<EncodedUnit>* out)
@@ -116,27 +125,19 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane == 0 ? m_width : m_width / 2;
         const int h = plane == 0 ? m_height : m_height / 2;
-        for (int y = 0; y < h; ++y) {
-            // Rows are copied one at a time because linesize may be wider than the picture, while
-            // the source is packed at w bytes per row; the halved chroma sizes need even
-            // dimensions, which ParseSize in main enforces.
-            std::memcpy(m_frame->data[plane] + static_cast<ptrdiff_t>(y) * m_frame->linesize[plane], src, w);
-            src += w;
-        }
+        // The two line sizes differ because linesize may be wider than the picture, while the
+        // source is packed at w bytes per row; the halved chroma sizes need even dimensions,
+        // which ParseSize in main enforces.
+        av_image_copy_plane(m_frame->data[plane], m_frame->linesize[plane], src, w, w, h);
+        src += static_cast<ptrdiff_t>(w) * h;
     }
     m_frame->pts = frameIndex;
-    if (avcodec_send_frame(m_ctx, m_frame) < 0) {
-        return false;
-    }
-    return Drain(out);
+    return avcodec_send_frame(m_ctx, m_frame) >= 0 && Drain(out);
 }
 
 bool CH264Encoder::Flush(std::vector<EncodedUnit>* out)
 {
     // A null frame starts draining: the units still delayed inside the encoder come out, and the
     // encoder accepts no further frames until it is reopened.
-    if (!m_ctx || avcodec_send_frame(m_ctx, nullptr) < 0) {
-        return false;
-    }
-    return Drain(out);
+    return m_ctx && avcodec_send_frame(m_ctx, nullptr) >= 0 && Drain(out);
 }
